When the cue file is read again and the console does not know where its cues went, followCues finds each cue by its number alone. Cues that share a number can then land on the same new row: one keeps its identity and the other loses it, even when both are still in the list. Pair the cues of a shared number one to one, in list order, so that no two cues are reported on one row. If fewer cues of that number remain, report the ones left over as gone. A number held by one cue before the reading must resolve as it does today.

Without a CueRowMap, followCues loops over the old rows and asks RowsByNumber::nearest for the row in `after` that holds the same number closest to the old row. Each question is answered separately. nearest knows the number and the old row, but it does not know which rows earlier cues have already been given. That is harmless while numbers are unique and goes wrong as soon as two cues share one.

Shared numbers are a state the program expects. The order check has a "Duplicate- " text for them, and nearest itself exists to choose between several rows of one number. So the list may hold duplicates when somebody changes the file outside the console, and following has to cope with them.

Take an old list numbered 100, 200, 200 on rows 1 to 3, and a new reading numbered 50, 100, 200, 200 on rows 1 to 4. One cue was put in at the top, so everything moved down by one. Old row 1 goes to row 2, which is right. Old row 2 looks for 200 near row 2 and gets row 3, also right. Old row 3 looks for 200 near row 3 and finds row 3 itself, so it gets row 3 as well.

The carry lambda then hides the collision instead of resolving it. The `taken` vector lets the first cue put its identity on row 3 and makes the second return early, but by then newRows already holds 3 for both. Row 4, where the second cue really stands, is reached by nothing and keeps the fresh identity of a new cue. Anything that remembered the second cue by its CueId loses it, while the playback rows are sent to row 3, which now carries the first cue's identity.

A shrinking group shows a second form of the problem. Suppose 200 was on rows 2 and 5 and is now on row 5 alone. The loop reaches old row 2 first, nearest gives it row 5, and it takes that row. The cue on old row 5, which did not move at all, arrives second and loses its identity. Loop order decides the result, although distance is what nearest is meant to judge by.

The cause is that the choice is made per cue when it has to be made per number. I want to take all old rows and all new rows of one number together and pair them, using each row at most once. RowsByNumber already sorts (number, row) pairs, so the rows of a number lie next to each other in ascending row order. Building one for `before` as well gives me both groups cheaply, and a `run` method can return the group of a number.

A smaller fix would be to keep the loop and let nearest skip taken rows. I do not want that, because it still depends on order in a harmful way. Letting cues that find their own row go first would give old row 3 the new row 3 in the first example and push old row 2 to row 4, so the two cues would trade identities. Cues that share a number are better assumed to keep their order, since an insertion or deletion elsewhere moves them together.

So the pairing goes through the smaller group in row order, and each entry takes the nearest entry of the larger group that lies after the last one used. It must also leave enough entries at the end for those of its own group still waiting. When both groups are the same size, that reserve leaves exactly one choice at each step, so they pair first with first and second with second. In the first example old row 2 gets row 3 and old row 3 gets row 4, and newRows becomes 0, 2, 3, 4 where it is 0, 2, 3, 3 today.

When the new list has more cues of the number, distance still matters. With old rows 2 and 3 and new rows 3, 4 and 9, the first cue chooses between 3 and 4 and takes 3, and the second chooses between 4 and 9 and takes 4. Row 9 keeps its fresh identity as a new cue. This rule does not always find the smallest total distance, but a full assignment would need a table the size of both groups multiplied, which is a poor price for a large list full of equal numbers.

When the old list has more, I run the same pairing with the roles exchanged, so that each new row picks the nearest old cue. In the case of rows 2 and 5 shrinking to row 5, the new row 5 picks old row 5 at distance 0, and old row 2 keeps the 0 that newRows starts with. If nothing in `after` holds the number, the smaller group is empty, the pairing does nothing, and every old cue of that number stays at 0, as it does now.

That 0 for a leftover cue is the difference a caller can notice, and I think it is the correct answer. followCues is declared to return 0 for a cue that is gone, and followPlaybackRows turns that into 0 for the row selected before, so that nothing is recorded into another cue in its place. Sending a vanished duplicate to the surviving one defeats exactly that protection. It also makes the row and the identity disagree, because the identity is already dropped today.

A number with a single old cue has to behave as before. It then has the whole new group to choose from, so it still gets the nearest row, and a tie still goes to the upper one: from row 4 with candidates on rows 2 and 6, both distances are 2 and row 2 wins. The search for the nearest entry keeps the same `<=` comparison for that reason. The declaration's comment about taking the nearest row describes this case, and probably deserves a word about shared numbers when that header is next touched.

With unique targets from the pairing, `taken` and the first-one-wins test in carry have no work left on that path. The other path asks a CueRowMap where each new row came from, and that map describes, for each row after the change, the row the same cue held before. Two new rows therefore should not name the same old row, and each new row is visited once. carry can simply store the row and the identity. The cost stays at sorting plus a few binary searches per number and per cue.

Tests should pin both examples with identities as well as rows: the shifted pair giving rows 3 and 4 with their own Ids, and the shrinking pair where the cue on row 5 keeps its identity and the one on row 2 gets 0. I would add the uneven case with new rows 3, 4 and 9, checking that row 9 has an identity no old cue held. A single cue with a tie between rows 2 and 6 guards the unchanged behaviour, and a follow through a CueRowMap guards the simplified carry.

@@ -3,8 +3,8 @@
  * sizes every column and gives each row a new identity. setRow fills one row from a record, and
  * checkOrder scans the number column. followCues and followPlaybackRows carry identities and
  * playback rows across a re-reading, using a CueRowMap when the console knows where cues went and
- * cue numbers otherwise. fadeTicks rounds record times into ticks, and the FadeTenths column keeps
- * the times as written.
+ * cue numbers otherwise; cues that share a number are paired one to one, in list order. fadeTicks
+ * rounds record times into ticks, and the FadeTenths column keeps the times as written.
  */
 #include "console/engine/cue_tables.h"
 
@@ -244,33 +244,75 @@
 // The rows of a table by cue number, to find a number's rows in a large list at once.
 class RowsByNumber {
  public:
+  using Entry = std::pair<int32_t, int>;  // (number, row)
+  using Iterator = std::vector<Entry>::const_iterator;
+  using Run = std::pair<Iterator, Iterator>;  // the first entry and the one past the last
+
   RowsByNumber(const CueTables& t, int rows) {
     rows_.reserve(size_t(rows));
     for (int r = 1; r <= rows; ++r) rows_.push_back({numberAt(t, r), r});
-    // Sorting (number, row) pairs puts the rows of one number in row order, which nearest() relies
-    // on.
+    // Sorting (number, row) pairs puts the rows of one number side by side in row order, which
+    // run() and the pairing below rely on.
     std::sort(rows_.begin(), rows_.end());
   }
-  // The row holding `number` nearest to `near` (`near` itself first, the upper of two as near);
-  // 0 when none does.
-  int nearest(int32_t number, int near) const {
-    // lower_bound finds the first row at or after `near` that holds the number; prev() gives the
-    // last row before it.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), std::pair<int32_t, int>{number, near});
-    int best = 0;
-    if (at != rows_.end() && at->first == number) best = at->second;
-    if (at != rows_.begin() && std::prev(at)->first == number) {
-      const int above = std::prev(at)->second;
-      // A tie goes to the row above: with the number on rows 2 and 6 and near 4, 4-2 <= 6-4, so
-      // row 2 wins.
-      if (best == 0 || near - above <= best - near) best = above;
-    }
-    return best;
+  Iterator begin() const { return rows_.begin(); }
+  Iterator end() const { return rows_.end(); }
+  // The entries holding `number`, by ascending row; an empty run when no row holds it.
+  Run run(int32_t number) const {
+    // Rows start at 1, so (number, 0) sorts before every entry of the number.
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), Entry{number, 0});
+    const auto last = std::upper_bound(first, rows_.end(), Entry{number, std::numeric_limits<int>::max()});
+    return {first, last};
   }
 
  private:
   std::vector<std::pair<int32_t, int>> rows_;  // (number, row), ascending
 };
+
+// The entry of first..last (one number, not empty) whose row is nearest to `near`: `near` itself
+// first, the upper of two as near.
+RowsByNumber::Iterator nearestIn(RowsByNumber::Iterator first, RowsByNumber::Iterator last, int near) {
+  // lower_bound finds the first row at or after `near`; prev() gives the last row before it.
+  const auto at = std::lower_bound(first, last, near,
+                                   [](const RowsByNumber::Entry& e, int row) { return e.second < row; });
+  if (at == first) return at;
+  const auto above = std::prev(at);
+  // A tie goes to the row above: with the number on rows 2 and 6 and near 4, 4-2 <= 6-4, so row 2
+  // wins.
+  return at == last || near - above->second <= at->second - near ? above : at;
+}
+
+// Gives every entry of `fewer` an entry of its own in `more`, which has at least as many, and calls
+// pair(row of fewer, row of more) for each. Both are walked downwards, so no two pairs cross.
+template <typename Pair>
+void pairInOrder(const RowsByNumber::Run& fewer, const RowsByNumber::Run& more, Pair pair) {
+  auto unused = more.first;
+  auto waiting = fewer.second - fewer.first;
+  for (auto it = fewer.first; it != fewer.second; ++it) {
+    // The last `waiting` entries of `more` are left for the entries after this one. With equal
+    // counts that leaves one choice each time: first to first, second to second.
+    --waiting;
+    const auto at = nearestIn(unused, more.second - waiting, it->second);
+    pair(it->second, at->second);
+    unused = at + 1;
+  }
+}
+
+// Calls pair(row before, row after) for the cues found again by their number, each row used at most
+// once. Where a number has fewer rows than before, the rows left choose the cues nearest to them,
+// and the other cues of that number are gone.
+template <typename Pair>
+void pairByNumber(const RowsByNumber& before, const RowsByNumber& after, Pair pair) {
+  for (auto at = before.begin(); at != before.end();) {
+    const auto was = before.run(at->first);
+    const auto now = after.run(at->first);
+    if (was.second - was.first <= now.second - now.first)
+      pairInOrder(was, now, pair);
+    else
+      pairInOrder(now, was, [&pair](int to, int from) { pair(from, to); });
+    at = was.second;
+  }
+}
 
 int rowsOf(const CueTables& t) {
   // Only rows that exist in every column it reads, and never below 0.
@@ -285,13 +327,9 @@
   const int was = rowsOf(before);
   const int now = rowsOf(after);
   std::vector<int> newRows(size_t(was) + 1, 0);
-  std::vector<bool> taken(size_t(now) + 1, false);
-  // The first target found for a cue wins in newRows, and each target row takes only the first
-  // identity carried to it.
+  // Both ways below carry a cue to one row at most, and to each row one cue at most.
   auto carry = [&](int from, int to) {
-    if (newRows[size_t(from)] == 0) newRows[size_t(from)] = to;
-    if (taken[size_t(to)]) return;
-    taken[size_t(to)] = true;
+    newRows[size_t(from)] = to;
     // Rows of `after` that nothing reaches keep the fresh identities resize gave them, so they
     // count as new cues.
     after.Ids[size_t(to)] = before.Ids[size_t(from)];
@@ -302,9 +340,9 @@
     for (int r = 1; r <= now; ++r)
       if (const int from = moved->rowBefore(r); from >= 1 && from <= was) carry(from, r);
   } else {
-    const RowsByNumber rows(after, now);
-    for (int r = 1; r <= was; ++r)
-      if (const int to = rows.nearest(numberAt(before, r), r)) carry(r, to);
+    // Cues that share a number are matched together: looked up one by one, two of them could end
+    // on the same row.
+    pairByNumber(RowsByNumber(before, was), RowsByNumber(after, now), carry);
   }
   return newRows;
 }
